When a deck round trip fails, the output rarely shows why. A refused import leaves the notes untouched, so printing them does not give the reason, and the reader's messages name line numbers of a deck that is not printed. Any import here that is not clean should fail with its messages and the numbered deck. An impedance failure should identify the model and show its size, its junctions and the deck.

Import reads a deck into back and stores the result in outcome, but it says nothing when the result is bad. That is left to the caller, and the impedance test asserts outcome.Clean() and prints notes. This works for an ordinary bad card, because the reader appends its report to notes. It does not work for a refused import: NecImport.h states that a refusal leaves the notes as they were and puts its single message in outcome.errors. The one failure that discards the whole model is therefore the one whose reason is not printed.

Take a deck whose third line is a GM card that makes a wire non-finite. The reader refuses it and outcome.errors holds "Line 3: wire coordinates or length not finite in GM". At present the assertion prints notes, which is empty or still holds the text of an earlier import. With the new ImportReport, the failure says that the import was refused, gives that message and then lists the deck with numbered lines, so the card can be read next to "3:". I number from 1, which is probably how the reader counts, given the examples in its header. Lines from the shared fixture already splits text at LF, so no new splitting code is needed.

I put the check inside Import instead of only offering a better string to the callers. Every import then gets the report, including one whose caller goes straight on to look at the wires. The check is an EXPECT, so it does not end the test; callers that must stop keep their own ASSERT, and a bad import in such a test shows two failures, of which the first is the informative one. A later test that wants an unclean deck would have to call ReadNecFile itself, which suits a fixture about round trips. Another option is to print the last import in TearDown, but in a loop over several decks a later import could overwrite the failing one. Cards that are merely held otherwise do not make an outcome unclean, so they do not trigger the check.

The impedance comparison has a similar gap. Its message holds two complex numbers, and a failed check inside Zin gives no hint whether the curved wire or the chain was being computed. A chain depends on its pieces being joined, so a missing junction is a likely cause of a large deviation. If a 21-segment open wire came back as 21 pieces with one joint missing, the present message would show only the two impedances. The new one also shows 21 segments and 0 junctions against 21 segments and 19 junctions, where 20 are expected, followed by the deck. Total and Count supply these numbers directly.

To name the model I wrap Zin in a small lambda that sets a SCOPED_TRACE, so the trace covers one computation and is gone before the next. Zin itself keeps its signature. The 0.01 limit and the relative measure stay as they are, since only the text around them needs to improve. The existing ASSERT on outcome.Clean() also stays, because comparing impedances after a failed import would only add noise.

@@ -98,12 +98,33 @@
         return out.str();
     }
 
-    // Reads a deck into `back` with no box; the outcome is kept.
+    // What the last import found wrong, for a failure message: the reader's
+    // messages (a refused import leaves its one message out of the notes),
+    // then the deck with the line numbers they name.
+    std::string ImportReport(const std::string& deck) const
+    {
+        std::ostringstream out;
+        if (outcome.refused)
+            out << "the whole import was refused\n";
+        for (const QString& message : outcome.errors)
+            out << message.toStdString() << '\n';
+        for (const QString& message : outcome.unsupported)
+            out << message.toStdString() << '\n';
+        out << "deck:\n";
+        std::size_t number = 0;
+        for (const std::string& line : Lines(deck))
+            out << ++number << ": " << line << '\n';
+        return out.str();
+    }
+
+    // Reads a deck into `back` with no box; the outcome is kept, and one that
+    // is not clean fails the test with its report.
     void Import(const std::string& deck)
     {
         std::istringstream in(deck);
         settings.Preset();
         outcome = ReadNecFile(in, back, backJunctions, backLines, notes, imported, settings);
+        EXPECT_TRUE(outcome.Clean()) << ImportReport(deck);
     }
 
     std::vector<Wire*> BackWires() const
@@ -273,10 +294,19 @@
         const std::string deck = ExportDeck();
         Import(deck);
         ASSERT_TRUE(outcome.Clean()) << notes.toStdString();
-        const complexd curved = Zin(wires, connections);
-        const complexd chain = Zin(back, backJunctions);
+        // A failure inside Zin names the model it was computing.
+        const auto zinOf = [](const char* model, WireList& list, const ConnectList& junctions) {
+            SCOPED_TRACE(model);
+            return Zin(list, junctions);
+        };
+        const complexd curved = zinOf("curved wire", wires, connections);
+        const complexd chain = zinOf("chain read back", back, backJunctions);
         EXPECT_LT(std::abs(chain - curved) / std::abs(curved), 0.01)
-            << "curved " << curved << " chain " << chain;
+            << "curved " << curved << ", " << wires.Total() << " segments, "
+            << connections.Count() << " junctions\n"
+            << "chain " << chain << ", " << back.Total() << " segments, "
+            << backJunctions.Count() << " junctions\n"
+            << deck;
     }
 }
 
